The desktop folder is taken from the XDG_DESKTOP_DIR entry of user-dirs.dirs, but the entry is barely interpreted. A trailing blank or a CRLF line end leaves the quotes in the path, backslash escapes survive, indented entries are missed, and "$HOMEWORK/out" is read as the home folder plus "WORK/out". Exports can then land in an oddly named folder, even one relative to the working directory. Please read the entry by its quoting and escapes, tolerate blanks around its parts, and skip entries that name no usable folder, so that the next usable entry or Desktop in the home folder applies. Ordinary entries must keep their result.

The desktop lookup falls back to user-dirs.dirs when WHARFKEEP_DESKTOP is unset or empty. xdg_desktop_dir finds the first line that starts exactly with "XDG_DESKTOP_DIR=", takes the rest, strips one pair of quotes if they are the first and last characters, and replaces a leading "$HOME". Whatever comes out is returned, and chosen_desktop_folder uses it unless it is empty. Nothing checks that the result looks like a folder path.

The quote test is the weakest step. It looks at value.back(), so any character after the closing quote defeats it. Take HOME set to /home/user and the entry XDG_DESKTOP_DIR="$HOME/Desktop" in a file with CRLF line ends. std::getline leaves the carriage return in place, so the last character is not a quote and both quotes stay. The value then starts with a quote instead of "$HOME", so the home folder is not substituted either.

The present result for that line is therefore the literal text, quotes and carriage return included. It does not start with a slash, so it is a relative path. desktop_folder creates the folder it returns, which means a directory whose name starts with a quote can appear under the working directory. The export operation in the host builds its file path from desktop_folder(), so the exported file probably follows it there. With the new reading, the same line gives /home/user/Desktop.

The second fault is in the substitution. The test only asks whether the value begins with the five characters of "$HOME", so "$HOMEWORK/out" passes it and becomes /home/userWORK/out. HOMEWORK is a different variable, and this program has no reason to guess its value. I want the reference to count only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. The entry above then becomes unusable, and with no other entry the answer is /home/user/Desktop.

Requiring a slash after "$HOME" would be a simpler rule, but it would take away something that works today. A value such as "$HOME-files/Desktop" currently expands to /home/user-files/Desktop, which is also how a shell reads it. The variable-name rule keeps that result, and it keeps a bare "$HOME" as the home folder itself. A small helper, is_name_char, makes the test readable and casts to unsigned char before calling std::isalnum.

The third gap is escaping. Inside double quotes a backslash protects a quote, a dollar sign or another backslash, and the present code copies it into the path. The entry "$HOME/Notes \"A\"" gives a folder name that still contains two backslashes, while the folder meant is /home/user/Notes "A". I decode this with one rule: a backslash is dropped and the character after it is taken as it is. The same rule applies to unquoted values, because a bare path with an escaped space has the same meaning.

Decoding has to happen in the right order. If I unescaped the whole value first, "\$HOME/x" would turn into a reference to the home folder, although the backslash says the opposite. If I substituted first and unescaped afterwards, a backslash in the real home path would be lost. So folder_from_value checks for the reference on the raw text, starts the result with home_folder(), and then decodes only the text after the reference.

The same loop finds the end of a quoted value, since it is the one place that knows whether a quote is escaped. It stops at the first unescaped closing quote, and everything after that is ignored, including a carriage return, blanks or a trailing comment. If the text runs out first, the quote was never closed and the value is rejected. A malformed value with a bare quote in the middle now ends at that quote, whereas today the inner quote becomes part of the name.

Unquoted values need some care, because the present code accepts them and takes the rest of the line. A strict shell reading would end the word at the first space and would change what /srv/My Desktop gives now. I keep the run to the end of the line and drop only trailing spaces, tabs and carriage returns. An ordinary unquoted absolute path without backslashes or trailing blanks therefore comes out as before.

Finding the entry also becomes more tolerant. assigned_text skips blanks before the key and on both sides of the equals sign, so an indented entry is found. It still requires the equals sign directly after the key and any blanks, so XDG_DESKTOP_DIR_OLD is not mistaken for it. A commented-out line is still passed over, since its first non-blank character is the hash sign and not the key.

What remains is the unusable entry: an empty value, an unclosed quote, or a value that starts with neither the home reference nor a slash. I do not resolve a relative value against the home folder, because that would invent a meaning that the entry does not state. The reader moves on to the next line instead. The first usable entry wins, so a file with two good entries still gives the first. With an empty entry followed by a good one, the good one now applies, whereas today the empty one ends the search.

The return type should say that there may be no answer. At present an empty string stands for that, and chosen_desktop_folder has to test for it. Returning std::optional<std::filesystem::path> lets the caller write value_or(home_folder() / "Desktop"), and the closing return of an empty value in xdg_desktop_dir still compiles and means the same thing. WHARFKEEP_DESKTOP is tested first and is returned as it stands, so an explicit setting is not affected by any of this.

Running a shell on the file would cover more syntax, but it would start a process and execute the contents of a settings file just to learn one path. Two small steps, finding the assignment and decoding its value, are enough. Both work on std::string_view into the current line, and the result is copied into its own string before std::getline overwrites that line. The new includes are <cctype> and <string_view>. No public declaration changes, so existing callers compile as they do now.

A test should set HOME to a scratch folder, leave WHARFKEEP_DESKTOP unset, write a user-dirs.dirs file there and compare desktop_folder(). The useful cases are the plain quoted entry, the CRLF entry, an indented entry, escaped quotes, "$HOMEWORK/out", a relative value followed by a good entry, and an unclosed quote. The plain entry pins down compatibility, while the relative and unclosed ones should show that the answer falls back instead of pointing into the working directory.

@@ -4,13 +4,17 @@
  * lookups fall back through HOME, and home_folder() turns an unset or empty HOME into /tmp, so a
  * path can still be built when there is no home. Only ensure_app_data_folder, desktop_folder and
  * existing_desktop_folder create folders; the other functions only build paths.
+ * The desktop entry of user-dirs.dirs is read without a shell, so its quoting, its escapes and a
+ * leading $HOME are decoded here; an entry that names no usable folder is passed over.
  */
 #include "platform/app_paths.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,32 +27,87 @@
     return value ? std::string(value) : std::string();
 }
 
+// What may surround the parts of a user-dirs.dirs line; '\r' is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether c can continue the name of a shell variable.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text after the '=' when the line assigns key, and nothing for any other line. Blanks are
+// allowed before the key and on both sides of the '='.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (line.rfind(key, 0) != 0) {
+        return std::nullopt;
+    }
+    line = skip_blanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    return skip_blanks(line.substr(1));
+}
+
 std::filesystem::path home_folder() {
     std::string home = env_or_empty("HOME");
     return home.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(home);
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; empty when absent.
-std::string xdg_desktop_dir() {
+// The folder a user-dirs.dirs value names, or nothing when the value is unusable: a quoted one
+// without its closing quote, or one that starts with neither $HOME nor '/'. A backslash makes the
+// next character literal, and text after the closing quote is ignored.
+std::optional<std::filesystem::path> folder_from_value(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+    } else {
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    // Looked for before the backslashes are decoded, so "\$HOME" is no reference; neither is a
+    // longer name such as "$HOMEWORK", which is another variable.
+    const std::string_view reference = "$HOME";
+    const bool from_home =
+        text.rfind(reference, 0) == 0 &&
+        (text.size() == reference.size() || !is_name_char(text[reference.size()]));
+    std::string folder;
+    if (from_home) {
+        folder = home_folder().string();
+        text.remove_prefix(reference.size());
+    }
+    std::size_t at = 0;
+    while (at < text.size() && !(quoted && text[at] == '"')) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        folder += text[at++];
+    }
+    const bool unterminated = quoted && at == text.size();
+    if (unterminated || (!from_home && folder.rfind('/', 0) != 0)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; nothing when no line has a usable value.
+std::optional<std::filesystem::path> xdg_desktop_dir() {
     std::ifstream in(home_folder() / ".config" / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        // rfind at position 0 matches only at the start of the line, so an indented or
-        // commented-out key is skipped; the first matching line wins.
-        if (line.rfind(key, 0) != 0) {
+        std::optional<std::string_view> text = assigned_text(line, "XDG_DESKTOP_DIR");
+        if (!text) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // An unusable value does not end the search; the first usable one wins.
+        std::optional<std::filesystem::path> folder = folder_from_value(*text);
+        if (folder) {
+            return folder;
         }
-        // Only a leading "$HOME" is replaced, and 5 is its length: "$HOME/Desktop" becomes the
-        // home folder followed by "/Desktop".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home_folder().string() + value.substr(5);
-        }
-        return value;
     }
     return {};
 }
@@ -81,14 +140,14 @@
 
 namespace {
 
-// The desktop folder the settings name, whether or not it exists.
+// The desktop folder the settings name, or Desktop in the home folder when they name no usable
+// one; it need not exist.
 std::filesystem::path chosen_desktop_folder() {
     std::string explicit_desktop = env_or_empty("WHARFKEEP_DESKTOP");
     if (!explicit_desktop.empty()) {
         return explicit_desktop;
     }
-    std::string xdg = xdg_desktop_dir();
-    return xdg.empty() ? home_folder() / "Desktop" : std::filesystem::path(xdg);
+    return xdg_desktop_dir().value_or(home_folder() / "Desktop");
 }
 
 }  // namespace
